Several block-statement cases in the script interpreter tests end with one more "return". That statement sets the result and lets the run go on, so a branch, case or comment line that runs by mistake leaves no trace in the checked result. We want cases that show which lines ran and in what order, including blocks of one kind inside another and errors raised inside a running block. Cases expected to succeed should also confirm that the run did not count as failed, and the searched-line and "\for" header error cases that it did.

The starting point is what "return" does in this interpreter. It does not leave the function. It sets the result and the run continues with the next line. The test for a "\for" without a findable header shows this: the code is "/FOR ($i=1;$i=3;1)", "return $i", "\for $i", "return 9", and the expected outcome is the result "1" together with an error on Line 16. The error can only come from the third code line if the "return" on the second one did not end the run.

That makes some existing cases weaker than they look. Take the "/if" case with two false conditions: "return a" in the first branch, "return b" in the "elseif" branch, then "\if" and "return c", expecting "c". If the engine ran the first branch by mistake, the result would be "a" for a moment and then "c". The case would still pass.

The first "/switch" case has the same shape. With $s=3, neither "case 1" nor "case 2" matches, and "return c" after "\switch" gives "c" whether or not one of the cases ran. In the comment case, "return bad" inside "/rem" is likewise covered by the later "return ok", although the broken "/if" line beside it would probably still raise an error. The false outer "/while" has a "return bad2" whose effect "return ok" would hide in the same way.

I do not want to drop any of these cases, because their results are still correct expectations. What is missing beside them is a result that keeps a record of everything that ran. A numeric variable can do that: each interesting line executes $s=$s*10+n, and the decimal digits of $s then list the executed lines in order. I add a small helper, Mark, that builds this line for a digit.

With marks, the "/if" example becomes $s=0, a false "/if" with mark 1, a false "elseif" with mark 2, "\if", mark 3 and "return $s". A correct engine gives "3". If it wrongly ran the first branch and then went on after "\if", the result would be "13". In the present form of the same case, both behaviours give "c".

An alternative is to remove the trailing "return" from the existing cases. That would reveal a wrongly run branch, but it would no longer show that execution continues after the closing line, which is half of what these cases are for. It would also say nothing about order or repetition, and both matter for loops. Another option is to use a "stringlist" variable as the record, but that would draw the list built-ins into tests that are about blocks. Plain arithmetic on $s is already used in the neighbouring loop cases.

The marks also make nesting worth testing more closely. The present nested "/for" case counts six passes, and a count cannot tell the order in which they happen. With $i from 1 to 2, mark 1 at the start of each outer turn, an inner $k from 3 to 4 that appends its own value, and mark 5 after both loops, the result has to be "1341345". That pins down that the inner loop starts again on every outer turn and that the line after the loops runs once.

Blocks of different kinds should be combined too, because each kind probably finds its closing line and keeps its state in its own way. I put an "/if" with "else" inside a "/while", a "/while" inside a "/for", a "/for" inside a "/while", a "/switch" inside a "/for", an "/if" inside a "case", and a "/rem" inside a "/for". For the switch in a loop, $i runs from 1 to 3, "case 2" has mark 5 and "case else" has mark 7, so the expected text is "757". A switch that remembered its earlier decision would give something else.

Every value stays short, at most seven digits, so it is far from the 15 digits at which the ordinary number mode rounds. All marks are nonzero, because a leading zero would vanish from the number. Each marked case also sets $s to 0 first, so it does not depend on the value of an unassigned variable.

The runner itself needs attention as well. RunCases takes a ScriptLines fixture that it never uses, plus two std::function parameters that only forward to Run and RunErrorMessage of that same fixture. The one caller is Check. I move the loop into Check, where both members are directly available, and keep the trace text that shows the code of a failing case.

While there, Check gains an expectation that LastRunFailed is false. Today it compares the result and the logged message only. The engine keeps the status of the last run after CalculateWithArguments clears the script, unlike ErrorExist, so it is safe to read after Run. A successful case should satisfy all three conditions: the expected result, no message and a run that is not reported as failed.

The failing cases get a matching runner, CheckFailures, fed by a small Failure structure with the code, the result kept, the error text and the file line. The tests for lines reached by a search, and the one for the missing "/for" header, currently compare result and message but not the status. Expressing them as Failure entries keeps the same expected texts and lines and adds the check that LastRunFailed is true.

Errors inside running blocks then fit the same table. With the default variables, code line k stands on file line 13 + k, so a broken "/for" on the fifth code line must be reported as Line 18. In that case "return $s" has already run in the first turn of the surrounding "/while", so the result stays "1", and neither the later "return 9" nor "return 8" may replace it. A second case fails only in the second turn of a "/for": "\while" without a "/while" sits in an "/if" that holds for $i equal to 2, so the result must be "2". A third breaks a one-line "if" inside a matching "case" and must keep "5".

I should be careful about what these expectations rest on. The error texts are the ones already established for the same statements on their own, and the nested results follow from the documented behaviour of each block. I leave out constructs whose treatment would be a guess, such as unbalanced block words inside a comment that lies in a skipped branch. The result is a set of tests that fails when an extra line runs, when a line runs in the wrong order, or when a run ends with the wrong status, and the engine itself needs no change.

@@ -15,23 +15,42 @@
     const char* result;
 };
 
-void RunCases(ScriptLines& fixture, const std::vector<Case>& cases,
-              const std::function<std::string(const std::vector<std::string>&)>& run,
-              const std::function<std::string()>& error) {
-    for (const auto& c : cases) {
-        std::string joined;
-        for (const auto& l : c.code) joined += l + " | ";
-        SCOPED_TRACE(joined);
-        EXPECT_EQ(run(c.code), c.result);
-        EXPECT_EQ(error(), "");
-    }
+// A run that fails: the result it keeps, its error text and the file line the error names.
+struct Failure {
+    std::vector<std::string> code;
+    const char* result;
+    const char* error;
+    int line;
+};
+
+// A code line that appends the digit n (1 to 9) to $s, so that $s lists the marks that ran, in
+// their order. "return" sets the result and the run goes on: the last one hides what ran before.
+std::string Mark(int n) { return "$s=$s*10+" + std::to_string(n); }
+
+std::string Joined(const std::vector<std::string>& code) {
+    std::string joined;
+    for (const auto& l : code) joined += l + " | ";
+    return joined;
 }
 
 class ScriptBlocks : public ScriptLines {
 protected:
     void Check(const std::vector<Case>& cases) {
-        RunCases(*this, cases, [&](const std::vector<std::string>& code) { return Run(code); },
-                 [&] { return RunErrorMessage(); });
+        for (const auto& c : cases) {
+            SCOPED_TRACE(Joined(c.code));
+            EXPECT_EQ(Run(c.code), c.result);
+            EXPECT_EQ(RunErrorMessage(), "");
+            EXPECT_FALSE(engine_->LastRunFailed());
+        }
+    }
+    void CheckFailures(const std::vector<Failure>& cases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(Joined(c.code));
+            EXPECT_EQ(Run(c.code), c.result);
+            EXPECT_TRUE(engine_->LastRunFailed());
+            EXPECT_EQ(RunErrorMessage(),
+                      std::string("Error in function: F") + c.error + " : Line " + std::to_string(c.line));
+        }
     }
 };
 
@@ -45,6 +64,12 @@
         // A nested "/if" ... "else" ... "\if" in a false branch is passed over: on at the outer "else".
         {{"/if (1==2) then", "/if (1==1) then", "return x", "else", "return y", "\\if", "else", "return z", "\\if"}, "z"},
         {{"/if (1==2) then", "return a", "elseif (1==3) then", "return b", "\\if", "return c"}, "c"},
+        // The same with marks: neither branch runs.
+        {{"$s=0", "/if (1==2) then", Mark(1), "elseif (1==3) then", Mark(2), "\\if", Mark(3), "return $s"}, "3"},
+        // An "/if" in a taken branch takes its own "else"; the outer "else" is skipped.
+        {{"$s=0", "/if (1==1) then", Mark(1), "/if (1==2) then", Mark(2), "else", Mark(3), "\\if", Mark(4), "else",
+          Mark(5), "\\if", Mark(6), "return $s"},
+         "1346"},
         {{"/if (2<1) then", "return a", "else", "return b", "\\if"}, "b"},
         {{"/if (1==1) THEN", "return a", "\\IF"}, "a"},  // command words and "then" in any case
         // A false "/if" without its "\if" ends the run at the last line.
@@ -71,6 +96,14 @@
         {{"/while (1==2;continue)", "/while (1==1;continue)", "return bad", "\\while", "return bad2", "\\while",
           "return ok"},
          "ok"},
+        // The same with marks: no line of either loop runs.
+        {{"$s=0", "/while (1==2;continue)", Mark(1), "/while (1==1;continue)", Mark(2), "\\while", Mark(3),
+          "\\while", Mark(4), "return $s"},
+         "4"},
+        // An "/if" in the loop chooses its branch anew on each turn.
+        {{"$s=0", "$i=0", "/while ($i<3;continue)", "$i=$i+1", "/if ($i==2) then", Mark(2), "else", Mark(1),
+          "\\if", "\\while", Mark(3), "return $s"},
+         "1213"},
         // Two loops in a row, and a loop in a loop that goes back to its own "/while".
         {{"$s=0", "$i=0", "/while ($i<3;continue)", "$i=$i+1", "$k=0", "/while ($k<2;continue)", "$k=$k+1",
           "$s=$s+1", "\\while", "\\while", "$n=0", "/while ($n>=4;stop)", "$n=$n+1", "\\while", "return $s*100+$n"},
@@ -95,6 +128,17 @@
         {{"$s=0", "/for ($n=0;$n=1;0.25)", "$s=$s+1", "\\for $n", "return $s"}, "5"},
         // Nested loops on two variables.
         {{"$s=0", "/for ($i=1;$i=3;1)", "/for ($k=1;$k=2;1)", "$s=$s+1", "\\for $k", "\\for $i", "return $s"}, "6"},
+        // Their order: the inner loop starts anew on each turn of the outer one.
+        {{"$s=0", "/for ($i=1;$i=2;1)", Mark(1), "/for ($k=3;$k=4;1)", "$s=$s*10+$k", "\\for $k", "\\for $i",
+          Mark(5), "return $s"},
+         "1341345"},
+        // A "/while" in a "/for", and a "/for" in a "/while".
+        {{"$s=0", "/for ($i=1;$i=2;1)", "$k=0", "/while ($k<2;continue)", "$k=$k+1", "$s=$s*10+$k", "\\while",
+          Mark(9), "\\for $i", "return $s"},
+         "129129"},
+        {{"$s=0", "$n=0", "/while ($n<2;continue)", "$n=$n+1", "/for ($i=1;$i=3;1)", "$s=$s*10+$i", "\\for $i",
+          "\\while", "return $s"},
+         "123123"},
         // RULED: the start, the end and the step are formulas, calculated: 2, 3 and 4 up to $k-1.
         {{"$k=5", "$s=0", "/for ($i=2;$i=$k-1;1)", "$s=$s+1", "\\for $i", "return $s"}, "3"},
         {{"$k=4", "$s=0", "/for ($i=$k/2;$i=$k*2+1;$k-2)", "$s=$s+1", "\\for $i", "return $s*10+$i"}, "60"},  // 2 to 10
@@ -112,6 +156,16 @@
 TEST_F(ScriptBlocks, SwitchRunsTheFirstMatchingCase) {
     Check({
         {{"$s=3", "/switch $s", "case 1", "return a", "case 2", "return b", "\\switch", "return c"}, "c"},
+        // The same with marks: no case runs.
+        {{"$s=0", "/switch 3", "case 1", Mark(1), "case 2", Mark(2), "\\switch", Mark(4), "return $s"}, "4"},
+        // In a loop the case is chosen anew on each turn.
+        {{"$s=0", "/for ($i=1;$i=3;1)", "/switch $i", "case 2", Mark(5), "case else", Mark(7), "\\switch",
+          "\\for $i", "return $s"},
+         "757"},
+        // An "/if" with its "else" in a case: the case goes on after "\if" and ends at the next one.
+        {{"$s=0", "/switch 2", "case 1", Mark(1), "case 2", "/if (1==2) then", Mark(2), "else", Mark(3), "\\if",
+          Mark(4), "case 3", Mark(5), "\\switch", "return $s"},
+         "34"},
         {{"$s=2", "/switch $s", "case 1+1", "return a", "case 2", "return b", "case else", "return c", "\\switch"}, "a"},
         {{"$t=x", "/switch $t", "case y", "return 1", "case else", "return 2", "\\switch"}, "2"},
         {{"/switch X", "case x", "return lower", "case X", "return upper", "\\switch"}, "upper"},  // letter case counts
@@ -126,6 +180,9 @@
 TEST_F(ScriptBlocks, CommentBlocks) {
     Check({
         {{"/rem", "return bad", "/if this is no statement", "\\REM", "return ok"}, "ok"},
+        {{"$s=0", Mark(1), "/rem", Mark(2), "\\rem", Mark(3), "return $s"}, "13"},
+        // In a loop the comment is passed over on each turn.
+        {{"$s=0", "/for ($i=1;$i=2;1)", Mark(1), "/rem", Mark(2), "\\rem", Mark(3), "\\for $i", "return $s"}, "1313"},
         {{"/rem first", "\\rem", "/rem second", "\\rem", "return ok"}, "ok"},
     });
 }
@@ -175,20 +232,36 @@
 }
 
 TEST_F(ScriptBlocks, ErrorsOfLinesReachedByASearchNameTheirOwnLine) {
-    EXPECT_EQ(Run({"/if (1==2) then", "return a", "elseif (1==1)", "\\if"}), "");
-    EXPECT_EQ(RunErrorMessage(), "Error in function: F : error in command '/if' : Line 16");
-    EXPECT_EQ(Run({"/if (1==2) then", "elseif (1==1) them", "\\if"}), "");
-    EXPECT_EQ(RunErrorMessage(), "Error in function: F : expected 'then' in command '/if' : Line 15");
-    // A case whose expression fails.
-    EXPECT_EQ(Run({"/switch 1", "case substr($t,1,2)", "\\switch"}), "");
-    EXPECT_EQ(RunErrorMessage(),
-              "Error in function: F : run-time error 9 (Subscript out of range): case substr($t,1,2) : Line 15");
+    CheckFailures({
+        {{"/if (1==2) then", "return a", "elseif (1==1)", "\\if"}, "", " : error in command '/if'", 16},
+        {{"/if (1==2) then", "elseif (1==1) them", "\\if"}, "", " : expected 'then' in command '/if'", 15},
+        // A case whose expression fails.
+        {{"/switch 1", "case substr($t,1,2)", "\\switch"},
+         "", " : run-time error 9 (Subscript out of range): case substr($t,1,2)", 15},
+    });
+}
+
+TEST_F(ScriptBlocks, ErrorsInsideBlocksEndTheRunWhereTheyStand) {
+    CheckFailures({
+        // In the first turn of a loop: the result set before the error stays.
+        {{"$s=0", "/while ($s<3;continue)", "$s=$s+1", "return $s", "/for ($i=1;$i=3)", "return 9", "\\while",
+          "return 8"},
+         "1", " : operator '/for' error!", 18},
+        // In the second turn, in an "/if" that is false in the first.
+        {{"$s=0", "/for ($i=1;$i=3;1)", "return $i", "/if ($i==2) then", "\\while", "\\if", "\\for $i", "return 9"},
+         "2", " : '\\while' without '/while'", 18},
+        // In the matching case of a switch.
+        {{"/switch 1", "case 1", "return 5", "if (1==1)", "return 6", "case 2", "return 7", "\\switch"},
+         "5", " : error in command 'if'", 17},
+    });
 }
 
 TEST_F(ScriptBlocks, AForWhoseHeaderCannotBeFoundFailsTheRun) {
     // "\for" looks back for the header spelled exactly "/for ($i"; the search stops at line 1.
-    EXPECT_EQ(Run({"/FOR ($i=1;$i=3;1)", "return $i", "\\for $i", "return 9"}), "1");
-    EXPECT_EQ(RunErrorMessage(), "Error in function: F : operator '\\for': no line '/for ($i=' before it : Line 16");
+    CheckFailures({
+        {{"/FOR ($i=1;$i=3;1)", "return $i", "\\for $i", "return 9"},
+         "1", " : operator '\\for': no line '/for ($i=' before it", 16},
+    });
 }
 
 TEST_F(ScriptBlocks, ConditionsAfterAnEarlierErrorEndTheRun) {
